Second-stage enemies shoot while they are outside the 400 x 300 picture. Their counters keep firing as they come in and as they fly out towards the bound that frees them, and even on the frame that frees them. The player is hit by shots, beams and missiles from something that cannot be seen or answered.

An enemy of this stage whose position is outside the picture should not fire. A shot that falls due out there should be lost rather than saved up. Firing from inside the picture, movement, animation and the leaving bounds should stay as they are.

Apart from the spread pod, the shooters of the second stage all follow the same pattern: move, advance a counter, fire when the counter passes its limit, and finally compare the position with a leaving bound and set `state` to 0. Apart from the x above 150 test of gunship kind 22, nothing between the counter and the fire call asks where the enemy is. The leaving bound is the only position test most of them have, and it comes after the shot.

Those bounds lie outside what the player sees. The back buffer on which each frame is composed is 400 by 300. The vertical squads live until y is below -30 or above 330, the beam pod until y is below -40 or above 340, the dipper until x exceeds 440, and gunship kind 21 until x exceeds 450. That margin is right for sprites, because a hull should slide fully out before its slot is freed. It also means that an enemy spends several frames hidden with a live fire counter.

The beam pod shows this clearly. Take a pod at y -30 with `p0` 0, `p2` 4 and `frame` 9. Today y becomes -26, `frame` becomes 10 and wraps to 0, and `FireBeamVolley` runs at y -26, above the top edge. With the new code y and `frame` end at the same values, -26 and 0, but no volley starts because y is negative.

The sine shooter shows the other half of the problem, the leaving frame. With x 3 and `p1` 20, the step brings x to -3 and `p1` to 21, so `FireAimedShot` is called from x -3, and the next statement frees the enemy because x is below 0. The player gets an aimed shot from an enemy that ceases to exist in the same step. Under the new code `p1` still returns to 0 and `state` still becomes 0, but no shot is made.

I could move each leaving test ahead of the firing and return early. That would cure the sine shooter, whose bound is the picture edge itself. It would not help a squad member at y 310 or a pod at y -26, since both are still inside their bounds. Tightening the bounds to the picture edge would be worse, because sprites would vanish while half visible and enemies that enter from outside could be freed before they arrive. The firing needs a position test of its own.

That test is `InPicture`: x from 0 up to but not including 400, and y from 0 up to but not including 300. It looks at the enemy's position rather than at the point where the shot starts. Several calls shift that point, such as the missile at `e.x + 20` or the beam at `e.x - 5`, and the complaint is about an unseen shooter, not about a muzzle a few pixels over the edge. A gunship at x 390 therefore still launches its missile from x 410. I treat the position as the middle of the hull, which is probably right given the `halfW` and `halfH` fields.

The next question is what happens to a shot that falls due outside. Leaving the counter at its limit until the enemy appears would make every entering enemy fire the moment it crosses the edge, and members of a wave would probably do so together. I prefer to restart the counter as today and drop the shot. Shots made inside the picture then fall on exactly the frames they fall on now.

Four of the counters have the same shape: add one, compare with a limit, reset, fire. `CycleFrame` from motion.h already does the counting part and returns true on the frame it wraps, so `FireDue` combines it with `InPicture`. The limits keep their meaning: `CycleFrame` wraps when the value exceeds `last`, which matches the present `> 20` and `> 9` comparisons. For the beam pod the counter is `frame` itself, so its animation still runs 0 to 9 whether or not it may fire.

The vertical squad does not fit that helper. Its `p3` may run past 13 while `frame` is still below 3, and the first shot comes once both conditions hold. Wrapping `p3` at 13 would delay that first shot, so I keep the explicit condition and put only the shot and its sound under `InPicture`. The sound belongs inside, because `soundRequest` 7 without a shot would be noise from nowhere. For kind 20 ending a step at y 310 with `p3` 14 and `frame` 3, today there is a shot at y 310 and a sound request; afterwards `p3` is 0 and neither happens.

The gunship has two branches. Kind 56 uses a limit of 20 and fits `FireDue` directly. Kinds 21 and 22 use 6 and 7, and 22 also needs x above 150. I test the kind and x first and count inside that branch, so the `p2` of kind 22 stops advancing once x is 150 or less. Kind 22 only moves left in this function, so it never returns to the half where the counter matters, and its missiles do not change. For kind 21 at x 414 after its move with `p2` going from 6 to 7, a missile is launched from x 434 today and none is launched afterwards.

Skipping a missile also skips its two `plat::random` draws. I considered making the draws anyway to keep the generator in step, but a missing missile changes the course of play regardless, and dead draws would only puzzle the next reader. The consequence is that a run with a fixed seed can differ from today's from the first suppressed missile onwards. Any recorded expectation of a whole seeded run that includes such a missile would have to be checked.

The dipper gains most in the vertical direction. It sinks 5 pixels per step and is only freed by x exceeding 440, so nothing in its own step stops it from shooting above the top edge or below the bottom one. `InPicture` covers both axes, so its shots at negative y, at y 300 or more, and at x from 400 up are all dropped, while its path stays untouched.

The spread pod fires once, when `frame` reaches 3, and then switches to `p1` 2. I guard its `FireSpreadOfNine` call as well, so that the rule has no exception among the enemies here that shoot. The switch to `p1` 2 stays outside the guard; otherwise a pod that opened out of view would repeat the opening branch instead of moving on. It probably opens inside the picture in normal play, so this guard should rarely matter.

Tests can drive single passes through `WorldProbe`. For each shooting kind I would place the enemy so that the shot falls due just inside an edge and just outside it, and compare the shot or enemy table. Positions 0 and 399 across and 0 and 299 down must still fire, while -1, 400 and 300 must not. The same tests should check that the counter has restarted after a dropped shot, that the squad leaves `soundRequest` alone, and that the leaving bounds still free the slot on the same frame as before.

@@ -2,12 +2,35 @@
 // shooters, vertical squads, gunships with missiles, the dipper, beam pods,
 // spread pods and the aimed divers.
 //
-// An enemy that leaves frees its slot at the bound given with its kind.
+// An enemy that leaves frees its slot at the bound given with its kind. The
+// bounds lie outside the picture, so an enemy can be out of sight while it is
+// still moving; it does not fire from there.
 #include "game/Kx_main.h"
 #include "game/world/motion.h"
 #include "plat/timer.h"
 
 namespace kx {
+
+namespace {
+
+// The size of the back buffer, on which every frame is composed.
+constexpr i32 kPictureWidth = 400, kPictureHeight = 300;
+
+// True while the enemy's position lies inside the picture. The shot itself may
+// start a few pixels further out; what counts is that its shooter is in view.
+bool InPicture(const Enemy& e) {
+  return e.x >= 0 && e.x < kPictureWidth && e.y >= 0 && e.y < kPictureHeight;
+}
+
+// Advances one of the enemy's fire counters, which restarts after `limit`;
+// true when a shot is due and the enemy is in the picture. A shot that falls
+// due outside is dropped, not saved up: otherwise every enemy would fire at
+// the moment it comes into view.
+bool FireDue(const Enemy& e, i32& counter, i32 limit) {
+  return CycleFrame(counter, limit) && InPicture(e);
+}
+
+}  // namespace
 
 void TForm1::MoveDart(Enemy& e) {
   // Flies in fast and brakes each time p3 passes p1, until it reverses and
@@ -27,11 +50,7 @@
   e.x -= 6;
   e.y += e.p0 == 0 ? -1 : 1;
   SwingFrame(e.frame, e.p0, 6);
-  e.p1 += 1;
-  if (e.p1 > 20) {
-    e.p1 = 0;
-    FireAimedShot(e.x, e.y);
-  }
+  if (FireDue(e, e.p1, 20)) FireAimedShot(e.x, e.y);
   if (e.x < 0) e.state = 0;
 }
 
@@ -51,10 +70,14 @@
     if (e.frame < 3) e.frame += 1;
   }
   e.p3 += 1;
+  // p3 may run past 13 while the sprite is still opening, so it is not a
+  // plain FireDue counter.
   if (e.p3 > 13 && e.frame == 3) {
-    NewEnemyShot(0, e.x, e.y, 9, 14);
-    g.soundRequest = 7;
     e.p3 = 0;
+    if (InPicture(e)) {
+      NewEnemyShot(0, e.x, e.y, 9, 14);
+      g.soundRequest = 7;
+    }
   }
   const bool gone = e.kind == 18 ? e.x > 430 : e.x < -30;
   if (gone || e.y < -30 || e.y > 330) e.state = 0;
@@ -83,16 +106,14 @@
   } else {
     e.x -= e.kind == 56 ? 4 : 3;
   }
-  e.p2 += 1;
   if (e.kind == 56) {
-    if (e.p2 > 20) {
-      e.p2 = 0;
-      FireAimedShot(e.x, e.y);
+    if (FireDue(e, e.p2, 20)) FireAimedShot(e.x, e.y);
+  } else if (e.kind == 21 || e.x > 150) {
+    // The counter of 22 stops together with its missiles.
+    if (FireDue(e, e.p2, e.kind == 21 ? 6 : 7)) {
+      const i32 p0 = plat::random(10) - 20;
+      LaunchMissile(e.x + 20, e.y, p0, plat::random(12) - 6, 17);
     }
-  } else if (e.p2 > (e.kind == 21 ? 6 : 7) && (e.kind == 21 || e.x > 150)) {
-    e.p2 = 0;
-    const i32 p0 = plat::random(10) - 20;
-    LaunchMissile(e.x + 20, e.y, p0, plat::random(12) - 6, 17);
   }
   const bool gone = e.kind == 21 ? e.x > 450 : e.kind == 22 ? e.x < -40 : e.x < -30;
   if (gone) e.state = 0;
@@ -108,21 +129,14 @@
     if (e.frame < 6) e.frame += 1;
   }
   e.y += 5;
-  e.p1 += 1;
-  if (e.p1 > 20) {
-    e.p1 = 0;
-    FireAimedShot(e.x, e.y);
-  }
+  if (FireDue(e, e.p1, 20)) FireAimedShot(e.x, e.y);
   if (e.x > 440) e.state = 0;
 }
 
 void TForm1::MoveBeamPod(Enemy& e) {
   e.y += e.p0 == 0 ? e.p2 : -e.p2;
-  e.frame += 1;
-  if (e.frame > 9) {
-    e.frame = 0;
-    FireBeamVolley(e.x - 5, e.y, false);
-  }
+  // The animation frame is the fire counter too; it runs on out of sight.
+  if (FireDue(e, e.frame, 9)) FireBeamVolley(e.x - 5, e.y, false);
   if (e.y < -40 || e.y > 340) e.state = 0;
 }
 
@@ -141,7 +155,8 @@
         e.frame += 1;
         if (e.frame >= 3) {
           e.frame = 3;
-          FireSpreadOfNine(e.x - 10, e.y - 6);
+          // Out of sight the salvo is dropped, but the pod still moves on.
+          if (InPicture(e)) FireSpreadOfNine(e.x - 10, e.y - 6);
           e.p1 = 2;
         }
       }
